A thing liked by `like` cannot always be named the same way afterwards. `unlike` checks `feedId` but then demands `object`, `getLikes` knows neither feed items nor chat-room topics and comments, and both ignore `objectType`, so a like can be left with no matching way to read or remove it.

All three commands should resolve `topicId`, `commentId`, `feedId`, `objectType` and `object` alike, with the same precedence and the same errors for unknown topics, comments and feed items, malformed numbers and unknown types. Without `objectType`, a request naming only `object` must answer as it does today.

The three commands in this group disagree about what a request names. `likeTarget` accepts a room's topic or comment, a feed item through `feedId`, or any object by its text with an optional `objectType`. `unlike` shares only the room part of that and the bare text. `getLikes` shares only the bare text and goes straight to `objectText`. A client that remembers the parameters it liked with therefore cannot simply send them again to undo the like or to read its count.

The `feedId` gap is the plainest one. `unlike` calls `requireNumbers` on `feedId`, so it plainly expects that parameter, yet it never reads the value. When no `topicId` is present it calls `objectText`, and that starts with `ctx.nonEmpty("object")`. A request with `feedId=5` and no `object` is answered with `BAD_REQUEST`, although `like` with the same parameters succeeds and stores a `POST` object whose text is "5".

It is worse when both parameters are present. `like` with `feedId=5` and `object=holiday` gives `feedId` precedence and likes the object "5" of type `POST`. `unlike` with the same two parameters searches for the text "holiday", finds no such object, and returns the empty success reply while the like stays in place. The client has no sign that its request did nothing.

`objectType` has a similar problem. `like` with `objectType=COMMENT` and `object=12` passes the type check and creates or reuses a `COMMENT` object. `unlike` by text excludes the types `COMMENT` and `TOPIC`, so those parameters cannot remove the like again. In the other direction, a text liked as both `IMAGE` and `VIDEO` loses both likes in one `unlike`, even if the request says which of the two it means.

The cause is that each command has its own idea of resolution and its own query. I could add a `feedId` branch to `unlike` and two more branches to `getLikes`, but that would leave three copies of one precedence rule, which could then drift apart. I prefer one function, `namedTarget`, that turns the request into a `Target`, and one function, `likeObjects`, that turns a `Target` into the existing rows. `like` keeps a thin layer on top for what only it needs.

The order of checks inside `namedTarget` has to follow today's `likeTarget` exactly. The room comes first and returns before `objectType` is examined. Next the type is validated, and only then is `feedId` looked up. A `like` with an unknown type and an unknown feed item therefore still answers `BAD_REQUEST` rather than `FEED_NOT_FOUND`. I move the type check and the feed lookup into `objectType` and `feedTarget` so that this order is easy to read.

A missing type means different things to different commands. For `like` it means `OTHER`, because a new row needs a type. For `unlike` and `getLikes` it means any kind except rooms' topics and comments. I keep that difference explicit: `namedTarget` leaves `Target::type` empty when a text comes without `objectType`, `likeTarget` fills in `OTHER`, and `likeObjects` applies the existing `NOT IN ('COMMENT', 'TOPIC')` condition. Defaulting to `OTHER` in the shared function would be wrong, because `unlike` by text would then miss a picture liked as `IMAGE`.

`likeTarget` also keeps its other two duties. It reads `objectDesc` for everything but rooms, as now, and it connects a `POST` named by its number to the live feed item through `liveFeedItem`. The second step only matters when `feedId` was not given, since `feedTarget` has already set it otherwise. The row written for a given `like` request therefore does not change.

`likeObjects` uses the ordering that `getLikes` has today: most likes first, then the lower id. `getLikes` takes the front element, which is the row the present `LIMIT 1` picks. `unlike` walks through all of them. The ordering adds a count per matching row to `unlike`, but the matches share one app and one text, so there can only be a handful. The rows are collected into a vector before anything is deleted, so the deletions cannot disturb the reading.

One consequence needs care. Once `unlike` accepts `objectType=TOPIC` with a number as text, it can remove a like that was made through `topicId`, and the room's change number has to move for the open topic to show its new count. The request carries no `topicId` in that case, so `likeObjects` also returns the row's own `topic_id`, and `unlike` passes it to `changed` when the target has none. `topicId` from the request still comes first, so the room forms behave as before.

Let me follow two inputs through. `unlike` with `feedId=5` gives `BAD_REQUEST` today; afterwards the target is type `POST` with text "5", the matching row is found, and the user's like is deleted. For a text liked by the same user as `IMAGE` and `VIDEO`, `unlike` with `objectType=IMAGE` deletes both likes today and only the `IMAGE` one afterwards. If `objectType` is left out, both still go, as they do now.

`getLikes` answers an object with zero likes when no row exists, and that reply has to describe what was asked. For a text without a type it stays `OTHER` with the text as given by `objectText`. For a topic, a comment or a feed item it now carries the resolved type and the number as its text. When a row does exist, `rows::likeObjectJson` takes the row's id and not its type, and probably serves the update poll for every type already, but I should check that a topic's object reads correctly through it.

Some requests change their answer, and I accept that because it follows from having one rule. `unlike` with a `feedId` of a deleted or unknown item now answers `FEED_NOT_FOUND`, even if `object` is also present, just as a missing topic already gives `TOPIC_NOT_FOUND`. `getLikes` refuses malformed values of the three number parameters, which it ignores today. An unknown `objectType` becomes `BAD_REQUEST` in both commands, unless a topic is named, where `like` does not look at the type either.

Tests should like, read and unlike one thing with identical parameters for each form: a topic, a comment, a feed item, and a text with a type. They should pin the case where `feedId` and a different `object` arrive together, and the `IMAGE` and `VIDEO` pair with and without `objectType`. A further case should remove a topic's like through `objectType=TOPIC` and check that the topic's change number moves. Finally, `getLikes` on a topic nobody has liked should report type `TOPIC` and zero likes, while an unliked plain text still reports `OTHER`.

@@ -1,7 +1,8 @@
 // Likes of any object: a host object named by its text (a picture's address, a post), a feed item,
 // a chat-room topic or comment. Each liked thing has one row in like_objects, whose id is the
 // "objectId" the kit keys its cache by, and whose change number moves at every like and unlike so
-// that the update poll brings what changed after its cursor.
+// that the update poll brings what changed after its cursor. The commands like, unlike and getLikes
+// name a thing by the same parameters (see namedTarget).
 #include "Commands.h"
 #include "Pictures.h"
 
@@ -20,6 +21,7 @@
     return v ? SqlValue(*v) : SqlValue(std::monostate{});
 }
 
+// A thing a request names. The type is empty when the request gives a text and no "objectType".
 struct Target {
     std::string type, object, description;
     std::optional<int64_t> feedId, topicId, commentId;
@@ -48,6 +50,19 @@
     return t;
 }
 
+// The feed item of "feedId"; nothing when the request names none.
+std::optional<Target> feedTarget(CommandContext& ctx, const std::string& appId) {
+    std::optional<int64_t> feedId = ctx.optInteger("feedId");
+    if (!feedId) return std::nullopt;
+    if (!ctx.db().scalarInteger("SELECT 1 FROM feed WHERE app_id = ? AND id = ? AND deleted = 0", {appId, *feedId}))
+        throw CommandError(kFeedNotFound);
+    Target t;
+    t.type = "POST";
+    t.feedId = feedId;
+    t.object = std::to_string(*feedId);
+    return t;
+}
+
 // The service's own pictures are kept under the address mark, as the seed keeps them, so an object named
 // by a picture's address is the same thing on every port the service runs on.
 std::string objectText(CommandContext& ctx) {
@@ -64,26 +79,34 @@
     return db.scalarInteger("SELECT id FROM feed WHERE app_id = ? AND id = ? AND deleted = 0", {appId, *id});
 }
 
-// What a like names: a room's topic or comment, a feed item ("feedId"), or any object by its text.
+// The kind in "objectType", which must be a known one; nothing when the request gives none.
+std::optional<std::string> objectType(CommandContext& ctx) {
+    std::optional<std::string> type = ctx.optText("objectType");
+    if (type && std::find(std::begin(kObjectTypes), std::end(kObjectTypes), *type) == std::end(kObjectTypes))
+        throw CommandError(errors::kBadRequest);
+    return type;
+}
+
+// What a request names, in this order: a room's topic or comment, a feed item ("feedId"), or any object
+// by its text, of the kind in "objectType" when there is one.
+Target namedTarget(CommandContext& ctx, const std::string& appId) {
+    if (auto room = roomTarget(ctx, appId)) return *room;
+    std::optional<std::string> type = objectType(ctx);
+    if (auto feed = feedTarget(ctx, appId)) return *feed;
+    Target t;
+    if (type) t.type = *type;
+    t.object = objectText(ctx);
+    return t;
+}
+
+// What a like names, with what its row keeps besides: a text without a kind is liked as "OTHER".
 Target likeTarget(CommandContext& ctx, const std::string& appId) {
-    if (auto room = roomTarget(ctx, appId)) return *room;
-    Database& db = ctx.db();
-    Target t;
-    t.type = ctx.optText("objectType").value_or("OTHER");
-    if (std::find(std::begin(kObjectTypes), std::end(kObjectTypes), t.type) == std::end(kObjectTypes))
-        throw CommandError(errors::kBadRequest);
+    Target t = namedTarget(ctx, appId);
+    if (t.topicId) return t;
     t.description = ctx.optText("objectDesc").value_or("");
-    if (auto feedId = ctx.optInteger("feedId")) {
-        if (!db.scalarInteger("SELECT 1 FROM feed WHERE app_id = ? AND id = ? AND deleted = 0", {appId, *feedId}))
-            throw CommandError(kFeedNotFound);
-        t.type = "POST";
-        t.feedId = feedId;
-        t.object = std::to_string(*feedId);
-        return t;
-    }
-    t.object = objectText(ctx);
+    if (t.type.empty()) t.type = "OTHER";
     // A post liked by its number is the feed item's like object.
-    if (t.type == "POST") t.feedId = liveFeedItem(db, appId, t.object);
+    if (t.type == "POST" && !t.feedId) t.feedId = liveFeedItem(ctx.db(), appId, t.object);
     return t;
 }
 
@@ -94,6 +117,31 @@
            "comment_id = COALESCE(?, comment_id), description = COALESCE(NULLIF(?, ''), description) WHERE id = ?",
            {optional(t.feedId), optional(t.topicId), optional(t.commentId), t.description, id});
     return id;
+}
+
+struct LikeObject {
+    int64_t id;
+    std::optional<int64_t> topicId; // its room
+};
+
+// The like objects there are for a target, the one with most likes first. A text without a kind stands
+// for every kind but the rooms' topics and comments, whose texts are bare numbers.
+std::vector<LikeObject> likeObjects(Database& db, const std::string& appId, const Target& t) {
+    std::string sql = "SELECT o.id, o.topic_id FROM like_objects o WHERE o.app_id = ? AND o.object = ?";
+    std::vector<SqlValue> values = {appId, t.object};
+    if (t.type.empty()) {
+        sql += " AND o.type NOT IN ('COMMENT', 'TOPIC')";
+    } else {
+        sql += " AND o.type = ?";
+        values.push_back(t.type);
+    }
+    sql += " ORDER BY (SELECT COUNT(*) FROM likes l WHERE l.object_id = o.id) DESC, o.id";
+    Statement s = db.prepare(sql);
+    s.bindAll(values);
+    std::vector<LikeObject> objects;
+    while (s.step())
+        objects.push_back({s.integer(0), s.optInteger(1)});
+    return objects;
 }
 
 // A like or unlike that changed something: the poll's likes cursor moves, and so does the room's,
@@ -124,22 +172,11 @@
     ctx.requireNumbers({"topicId", "commentId", "feedId"});
     Database& db = ctx.db();
     Transaction tx(db);
-    std::vector<std::pair<int64_t, std::optional<int64_t>>> objects; // like object, its room
-    if (std::optional<Target> t = roomTarget(ctx, appId)) {
-        if (auto id = db.scalarInteger("SELECT id FROM like_objects WHERE app_id = ? AND type = ? AND object = ?",
-                                       {appId, t->type, t->object}))
-            objects.emplace_back(*id, t->topicId);
-    } else {
-        // The request carries no type: the object's text, or the number of a feed item.
-        Statement s = db.prepare(
-            "SELECT id FROM like_objects WHERE app_id = ? AND object = ? AND type NOT IN ('COMMENT', 'TOPIC')");
-        s.bindAll({appId, objectText(ctx)});
-        while (s.step())
-            objects.emplace_back(s.integer(0), std::nullopt);
-    }
-    for (const auto& [id, topicId] : objects) {
-        db.run("DELETE FROM likes WHERE object_id = ? AND user_id = ?", {id, userId});
-        if (db.changes() > 0) changed(ctx, id, topicId);
+    const Target t = namedTarget(ctx, appId);
+    for (const LikeObject& o : likeObjects(db, appId, t)) {
+        db.run("DELETE FROM likes WHERE object_id = ? AND user_id = ?", {o.id, userId});
+        // A topic or comment named by its text has its room in the row only.
+        if (db.changes() > 0) changed(ctx, o.id, t.topicId ? t.topicId : o.topicId);
     }
     tx.commit();
     return Json::object();
@@ -148,19 +185,18 @@
 Json getLikes(CommandContext& ctx) {
     std::string appId = ctx.requireApp();
     std::string userId = ctx.requireUser(appId);
-    std::string object = objectText(ctx);
-    Database& db = ctx.db();
-    // The object's text; of several kinds with the same text, the one with most likes.
-    std::optional<int64_t> id = db.scalarInteger(
-        "SELECT o.id FROM like_objects o WHERE o.app_id = ? AND o.object = ? AND o.type NOT IN ('COMMENT', 'TOPIC') "
-        "ORDER BY (SELECT COUNT(*) FROM likes l WHERE l.object_id = o.id) DESC, o.id LIMIT 1",
-        {appId, object});
-    if (!id) {
+    ctx.requireNumbers({"topicId", "commentId", "feedId"});
+    Database& db = ctx.db();
+    const Target t = namedTarget(ctx, appId);
+    const std::vector<LikeObject> objects = likeObjects(db, appId, t);
+    if (objects.empty()) {
         // Nothing liked yet: an object with no likes, so the client can still show it.
-        return {{"objectId", 0},     {"users", Json::array()}, {"object", object},  {"desc", ""},
-                {"type", "OTHER"},   {"changeNumber", 0},      {"numLikes", 0},     {"isLike", false}};
-    }
-    return rows::likeObjectJson(db, appId, *id, userId);
+        const std::string type = t.type.empty() ? "OTHER" : t.type;
+        return {{"objectId", 0}, {"users", Json::array()}, {"object", t.object}, {"desc", ""},
+                {"type", type},  {"changeNumber", 0},      {"numLikes", 0},      {"isLike", false}};
+    }
+    // Of several kinds with the same text, the one with most likes.
+    return rows::likeObjectJson(db, appId, objects.front().id, userId);
 }
 
 } // namespace like_commands
